The lifecycle test shows that the package's own records go away with their interpreter, but it never gives the package a value to release. Its methods carry no client data, and no workload attaches metadata. A lost or doubly released extension value would therefore go unnoticed.

Please cover values attached to methods, objects and classes: one that is replaced, object metadata that is removed by storing NULL, and ones still attached when the interpreter is deleted. Also cover metadata stored on an object that is already destroyed but still preserved. Existing workloads should stay as they are.

The opening comment promises that the live-block counter shows every record the package made being freed with its interpreter. That holds for records, but an extension also hands the package values of its own and relies on a delete procedure to release them. The only method type here, plainType, has nullptr for both its delete and clone procedures, and the method calls at the end of MakeMethods pass nullptr as client data. The four workloads in the table are load only, object and class records, methods, and association removed first, and none of them is about metadata.

The consequence is easy to see with one call. When Tcl_NewClassMethod receives &plainType and nullptr, the package has nothing to release, so an implementation that forgot to call a delete procedure would leave the same number of live blocks as a correct one. The replaced method on the object has the same blind spot: the replacement frees whatever the package allocated, but no client data hangs on the old implementation.

The public interface is explicit about what should happen. A method type's deleteProc releases client data when the method is deleted or redefined. Setting metadata releases the value it replaces, NULL removes the value, and a non-NULL value stored on a holder whose teardown has already released its metadata is released at once instead of kept. These are the edge cases worth pinning down, because each one takes a different path to the release.

The simplest way to make a value visible to the counter is to allocate it through the same seam. KsNew<int>() yields a block that the counter sees, and KsFree already has the signature that both delete procedures need, so it can stand directly in a method type and a metadata type. I prefer this to a separate counter in the test, which would need its own reset and its own comparison. With the seam, a lost value leaves the live count too high, and the check that already serves the other workloads should probably catch it without any alteration.

AttachValues covers live holders. Its loop runs twice and in each round gives a fresh block to an object method, a class method, the object's metadata and the class's metadata, which makes eight blocks. The second round replaces the four values of the first, and the last four stay attached until the interpreter goes. A second object then gets a ninth block, which storing NULL removes again. If replacement forgot to release, four blocks would be left over per interpreter. If only removal forgot, there would be one.

AttachToDestroyedObject covers the late store. It makes an instance without running a constructor, preserves it, attaches one value and deletes the object's command, which should destroy the object. Tcl_ObjectDeleted must then return 1, which confirms that the second store really reaches a dying object. Tcl_Preserve is needed because the record would otherwise be free to disappear before that store. Both blocks have to be gone in the end, whether the second is released at once or, wrongly, put in a new table that nobody frees; the latter is the leak I want to catch.

I leave MakeMethods alone rather than switch it to the new method type. A type without a delete procedure is legitimate input too, and methods of that kind should still survive until the interpreter is deleted. Both new functions get their own rows in the table, so a failure names the case that broke. I also avoid a live count taken in the middle of a workload, since the package may keep or drop tables of its own at those points and the interface says nothing about that.

The opening comment has to grow with the coverage, because it speaks of records alone. What remains to be checked is the build setting: the cases say something only where live blocks are counted, and kestrumInt.h ties that to builds without NDEBUG. The new workloads are probably skipped in other builds along with the present ones.

@@ -3,7 +3,8 @@
  *
  *	Interpreters come and go with the package loaded, and the allocation
  *	seam's live-block counter shows that every record the package made is
- *	freed with its interpreter, whichever way the Foundation goes.
+ *	freed with its interpreter, whichever way the Foundation goes, and
+ *	that the values attached to methods, objects and classes are released.
  */
 
 #include <cctype>
@@ -39,6 +40,10 @@
 
 const Tcl_MethodType plainType = {1, "test method", ReturnOk, nullptr, nullptr};
 
+/* Types whose values come from KsNew, so that the counter sees them. */
+const Tcl_MethodType ownedMethod = {1, "owning method", ReturnOk, KsFree, nullptr};
+const Tcl_ObjectMetadataType ownedValue = {1, "owned value", KsFree, nullptr};
+
 /* Methods on an object and on a class, one of them replaced in place. */
 void
 MakeMethods(Tcl_Interp *interp)
@@ -55,6 +60,45 @@
     Tcl_DecrRefCount(nameObj);
 }
 
+/* Client data and metadata: replaced, removed, or left to the interpreter. */
+void
+AttachValues(Tcl_Interp *interp)
+{
+    Tcl_Class cls = ToHandle(LookupFoundation(interp)->objectClass);
+    Tcl_Object object = ToHandle(CreateObjectRecord(interp, nullptr, nullptr));
+    Tcl_Obj *nameObj = Tcl_NewStringObj("m", -1);
+
+    Tcl_IncrRefCount(nameObj);
+    for (int i = 0; i < 2; i++) {
+	Tcl_NewMethod(interp, object, nameObj, 1, &ownedMethod, KsNew<int>());
+	Tcl_NewClassMethod(interp, cls, nameObj, 1, &ownedMethod, KsNew<int>());
+	Tcl_ObjectSetMetadata(object, &ownedValue, KsNew<int>());
+	Tcl_ClassSetMetadata(cls, &ownedValue, KsNew<int>());
+    }
+    Tcl_DecrRefCount(nameObj);
+
+    object = ToHandle(CreateObjectRecord(interp, nullptr, nullptr));
+    Tcl_ObjectSetMetadata(object, &ownedValue, KsNew<int>());
+    Tcl_ObjectSetMetadata(object, &ownedValue, nullptr);
+}
+
+/* A value stored after the object's destruction must not be lost. */
+void
+AttachToDestroyedObject(Tcl_Interp *interp)
+{
+    Tcl_Class cls = ToHandle(LookupFoundation(interp)->objectClass);
+    Tcl_Object object = Tcl_NewObjectInstance(interp, cls, nullptr, nullptr,
+	    -1, nullptr, 0);
+
+    ASSERT_TRUE(object != nullptr) << Tcl_GetStringResult(interp);
+    Tcl_Preserve(object);
+    Tcl_ObjectSetMetadata(object, &ownedValue, KsNew<int>());
+    Tcl_DeleteCommandFromToken(interp, Tcl_GetObjectCommand(object));
+    EXPECT_EQ(Tcl_ObjectDeleted(object), 1);
+    Tcl_ObjectSetMetadata(object, &ownedValue, KsNew<int>());
+    Tcl_Release(object);
+}
+
 /*
  * Outside code removes the Foundation's association while the interpreter
  * lives; the callback must neither run twice nor free the record early.
@@ -69,6 +113,8 @@
     {"load only", LoadOnly},
     {"object and class records", MakeObjectRecords},
     {"methods", MakeMethods},
+    {"attached values", AttachValues},
+    {"metadata on a destroyed object", AttachToDestroyedObject},
     {"association removed first", DetachFoundation},
 };
 
